The details pane of the Meetings tab should follow the minute clock only while it is in a window. Our tests check that the clock stops reaching the pane once it is taken out, but they never put it back. A pane that stayed deaf to the clock after its first removal would pass and show an outdated count-down. Please cover a pane that leaves its window, misses the start of its meeting, and returns: it should pick up the clock again and say the meeting is on. The tests that need a pane should also share its set-up.

The off-screen check reads `counterUpdates()` into `ticks` after the pane has left its window, lets five minutes pass and expects the same number. That covers one direction only. The pane's header says that it watches the shared minute clock while it is in a window, and it keeps a `watching_` flag and overrides `viewDidMoveToWindow()`. Stopping and starting are therefore probably two branches of the same hook, and the second start is the one without a test.

Suppose the pane stops watching correctly but never starts again, perhaps because `watching_` is left set. If `ticks` is 11 when it is read, it is still 11 five minutes later and the existing expectation passes. In the new case, `away` is read just after the removal. If it is 11, the count is still 11 two minutes after the pane returns, so `EXPECT_GT(details->counterUpdates(), away)` fails. The numbers are only examples, but the comparison does not depend on them.

The equality also has a weakness when taken alone: a counter that never moves satisfies it. The new case therefore starts with a positive control. It notes the count while the pane is in the window, lets two minutes pass and expects a larger count. Only after that does the unchanged count off screen say anything about the clock being cut off.

I choose times that make the return matter to the user. The meeting starts 600 seconds after the entry is made and lasts 30 minutes. Two minutes pass on screen and twelve off screen, so the start at minute ten falls while the pane is away. After two more minutes in the window the time is minute sixteen, well before the end at minute forty. The header describes a counter that lasts until the meeting's end, so the right text is " | NOW". I also expect `txtTimekeeping()` to be visible, because a correct string in a hidden field would not help anyone.

I let two minutes pass after the return instead of checking the text at once. Whether the pane refreshes immediately when it enters a window is a separate question, and I do not want the test to promise it. Two minutes give a minute clock room to tick wherever in the minute the test happens to begin. For the same reason I compare counts with greater-than and do not demand an exact number of updates, and I do not check the intermediate "starts in" wording, which would depend on rounding.

I could append these steps to the existing test, after its last expectation. However, that test already walks one pane through several entries, and a failure in the return would be harder to place. A separate test starts from a fresh pane with one meeting, and its name says what broke. The existing off-screen expectation stays where it is, so no check is lost.

A third test that needs a pane would repeat the same steps again: make the view, call `awakeFromNib()`, and add it to the window's content view. I move these steps into a fixture helper, `addDetails`, which takes the frame and returns the pane. The frame has to be a parameter because one test uses the whole 600-point window while the other places the pane at x = 300, beside the list. The comment about calling the set-up by hand moves to the helper, since the reason applies to every pane built this way. The window stays the caller's job, because one test creates its own and the other widens an existing one.

The order inside the helper is the order both tests use today, so their expectations run against the same view in the same state. The test keeps its own `Ref` to the pane, so taking the pane out of its superview does not destroy it and the same object can be added again. The return goes through plain `addSubview` and not through the helper, because a new pane would prove nothing about watching a second time.

@@ -83,6 +83,15 @@
         window_->contentView()->addSubview(ns::refOf(view));
         window_->makeKeyAndOrderFront();
         runUntilIdle();
+    }
+    // Puts a details pane into the window, which the test has to make first. The view is made in
+    // code and not loaded from a nib, so its set-up has to be called by hand before an item is set.
+    ns::Ref<KLMeetingDetailView> addDetails(ns::Rect frame)
+    {
+        auto details = ns::make<KLMeetingDetailView>(frame);
+        details->awakeFromNib();
+        window_->contentView()->addSubview(details);
+        return details;
     }
     // Builds an entry by hand, without going through the core's list. The start offset is in
     // seconds and may be negative, while the length is in minutes: (-600, 5) began ten minutes ago
@@ -252,11 +261,7 @@
 {
     signIn();
     window_ = ns::make<ns::Window>(ns::Rect(100, 100, 600, 500), ns::WindowStyleMask::Titled);
-    auto details = ns::make<KLMeetingDetailView>(ns::Rect(0, 0, 600, 500));
-    // The view is made in code and not loaded from a nib, so its set-up has to be called by hand
-    // before an item is set.
-    details->awakeFromNib();
-    window_->contentView()->addSubview(details);
+    auto details = addDetails(ns::Rect(0, 0, 600, 500));
     window_->orderFront();
     // Without an item the pane shows nothing, so no empty labels appear before the first choice.
     EXPECT_TRUE(details->contentView()->isHidden());
@@ -317,6 +322,30 @@
     EXPECT_EQ(details->counterUpdates(), ticks);
 }
 
+TEST_F(MeetingListViewsTest, TheDetailsFollowTheClockAgainAfterTheyReturn)
+{
+    signIn();
+    window_ = ns::make<ns::Window>(ns::Rect(100, 100, 600, 500), ns::WindowStyleMask::Titled);
+    auto details = addDetails(ns::Rect(0, 0, 600, 500));
+    window_->orderFront();
+    details->setItem(meeting("Review", 600, 30));
+    // In the window the clock reaches it, so the unchanged count below means something.
+    const uint64_t shown = details->counterUpdates();
+    runFor(2 * 60);
+    EXPECT_GT(details->counterUpdates(), shown);
+    // The meeting starts while the pane is away: 2 + 12 minutes have passed, the start was at 10.
+    details->removeFromSuperview();
+    const uint64_t away = details->counterUpdates();
+    runFor(12 * 60);
+    EXPECT_EQ(details->counterUpdates(), away);
+    // The same pane comes back and hears the clock again, well before the end at 40 minutes.
+    window_->contentView()->addSubview(details);
+    runFor(2 * 60);
+    EXPECT_GT(details->counterUpdates(), away);
+    EXPECT_FALSE(details->txtTimekeeping()->isHidden());
+    EXPECT_EQ(details->txtTimekeeping()->stringValue(), " | NOW");
+}
+
 // Topics and host names come from the core: long, empty, right-to-left and
 // combining texts are shown as given and kept inside their views.
 TEST_F(MeetingListViewsTest, CoreTextsStayWholeAndInsideTheirViews)
@@ -325,9 +354,7 @@
     showList(300);
     // Widened to 900 points so that the list (300) and the details (600) fit next to each other.
     window_->setFrame(ns::Rect(100, 100, 900, 500), true);
-    auto details = ns::make<KLMeetingDetailView>(ns::Rect(300, 0, 600, 500));
-    details->awakeFromNib();
-    window_->contentView()->addSubview(details);
+    auto details = addDetails(ns::Rect(300, 0, 600, 500));
     auto page = ns::make<KLHomeSingleUpcomingItem>();
     page->awakeFromNib();
     window_->contentView()->addSubview(ns::refOf(page->view()));
